Several lifecycle tests can mislead when a file or a setup step fails. The comparison of the damaged table's bytes succeeds if the file cannot be read either time, and the check that an index was rewritten succeeds if that index is missing. Filler or damaged bytes that were not fully written go unnoticed, a refused animal row does not stop its test, and a crashed index dump is not recognised as one. These tests should fail at the step that went wrong and say which file, row or process it was, so that a pass means what it claims.

The weak point is `fileHash`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so, but neither of its users treats that value as special. An unreadable file therefore becomes an ordinary value that takes part in comparisons. Whether a test then passes depends on the direction of the comparison, not on what is on disk.

The index repair test shows this most clearly. It asks whether the hash of `diai.cdx` equals the hash of 1024 filler bytes and expects the answer `false`. Suppose the check run deletes `diai.cdx` and never writes it again. `fileHash` returns an empty array, the filler's SHA-1 is 20 bytes long, the two differ, and `EXPECT_EQ(false, false)` passes. The comment above the check concludes that the check run rewrote the file, although in this case no such file exists.

The damaged table test has the same problem in the other direction. It stores the hash of `BASIS.DBF` in `before` and compares it with a second hash at the end. If the file is unreadable both times, two empty arrays are compared and the test reports that the damaged file kept its bytes. This is less likely, because the test has just created the file, but the check should not depend on that.

The hash is also unnecessary here. The test knows the exact content it wants: `damaged`, six bytes long. Taking the reference from the disk means that a badly written file becomes its own reference. If only three of the six bytes arrive, `before` describes the three-byte file, and the final comparison passes for a header that is not the one the test defines. Comparing the final content with `damaged` itself removes that gap and needs no digest.

The writes that prepare the files are unchecked as well. Both `basis.write(damaged)` and `cdx.write(QByteArray(1024, 'x'))` discard their result, and only the opening is asserted. `QFile` buffers, so `write` can report the full length while the data fails to reach the disk later. A useful check therefore has to cover the returned count and the result of `flush()`.

I replace `fileHash` with two small helpers that return `::testing::AssertionResult`: `writeWholeFile` and `readWholeFile`. This type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The message contains the path and the `errorString()` of the `QFile`. A bare `bool` would detect the same failures, but each caller would then have to build that text itself.

I considered keeping `fileHash` and adding an `isEmpty()` check at each use. That is a smaller change, but it leaves a helper whose failure value is easy to forget the next time someone calls it. With `readWholeFile`, the content arrives through a reference parameter and the result says whether it can be trusted, so the two can no longer be confused. The helper also looks at `error()` after `readAll()`, because a read that breaks off halfway would otherwise look like a short file.

With the new lines, the missing `diai.cdx` stops the test at `ASSERT_TRUE(readWholeFile(...))` with a message that the file cannot be opened. If the file exists but is empty, the read succeeds and `EXPECT_FALSE(diai.isEmpty())` fails. If it still holds the 1024 filler bytes, `EXPECT_NE(diai, filler)` fails, so the old condition is kept. A rebuilt index is readable, has content and differs from the filler, so it passes all three.

For the damaged table I use `EXPECT_TRUE` on the read at the end, not `ASSERT_TRUE`. The last line of the test checks that no lower-case `basis.dbf` has appeared. If the store ever renamed or replaced the file, both facts would matter, so an unreadable `BASIS.DBF` should not hide the second one. The cost is a second failure line, because `kept` stays empty and differs from `damaged`.

In the repair test there is one more assumption worth stating. The comment says that both index files are overwritten, but opening with `WriteOnly` would create a missing file without complaint. I add an existence check before each overwrite. The table layer creates a table together with its index, and the store has been closed at that point, so both files should be there. The filler becomes one named value, which the write and the final comparison share.

The rows of the name list test have a different fault with a similar effect. `addAnimal` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the store refuses row 6, the second Anna, the failure is recorded inside the helper without naming the row, the loop goes on with rows 7 to 9, and the test then reopens the store and checks name lists built from incomplete data.

The store's append already returns whether the row was written, so `addAnimal` can pass that `bool` on and the loop can assert it. For the same refused row, the test now stops at once with "row 6 (Anna)" in the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the indirect structure and the comment that warns about it. I increment `number` on its own line so that the message shows the key of the refused row and not the next one.

The external dump needs a little care too. `waitForFinished` returns true for a process that crashed, and a crashed dump can still have printed the line `7 1` before it died. I therefore assert `QProcess::NormalExit` and put the standard error output into the messages. I do not require exit code 0, because what the tool returns after a successful dump still has to be checked. If the program cannot be started at all, `waitForFinished` already fails, and `errorString()` now gives the reason.

No new test case is needed, since these changes sharpen existing ones. What they have to pin down is that a healthy run still passes: nine accepted rows, six damaged bytes unchanged after closing, two index files that exist before they are overwritten, and a readable `diai.cdx` without the filler afterwards. The include for the hash class has no further use here, and `QByteArray` is now included directly because the helpers name it in their signatures.

@@ -10,7 +10,7 @@
 #include "StoreInfo.h"
 
 #include <QRegularExpression>
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -25,24 +25,43 @@
     const char *name, *sex, *status, *subStatus;
 };
 
-// Appends one Basis row keyed by number; the ASSERT_TRUE inside this void helper ends only the
-// helper on failure, not the calling test.
-void addAnimal(const Animal &a, int number)
-{
-    ASSERT_TRUE(ObjectDataStoreTestAccess::append(Id::Basis, [&](rows::FieldWriter &w) {
+// Appends one Basis row keyed by number; false when the row was not written, so that the calling
+// test can stop there.
+bool addAnimal(const Animal &a, int number)
+{
+    return ObjectDataStoreTestAccess::append(Id::Basis, [&](rows::FieldWriter &w) {
         w.text("ID", QString::number(number)).text("NAME", a.name).text("SEX", a.sex);
         w.text("STATUS", a.status).text("COLOR", a.subStatus);
-    }));
-}
-
-// SHA-1 of a whole file, used to tell whether it changed; a missing or unreadable file gives an
-// empty array.
-QByteArray fileHash(const QString &path)
+    });
+}
+
+// Makes bytes the whole content of a file, replacing what it held. A failure names the file and
+// the reason; the flush is part of the check because QFile buffers what it is given.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into bytes. A missing or unreadable file is a failure of its own, so that it
+// never passes for a file with some other content.
+::testing::AssertionResult readWholeFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +82,10 @@
     };
     // Keys run 1 to 9 in array order, so the two Anna rows get keys 1 and 6.
     int number = 1;
-    for (const Animal &a : animals)
-        addAnimal(a, number++);
+    for (const Animal &a : animals) {
+        ASSERT_TRUE(addAnimal(a, number)) << "row " << number << " (" << a.name << ")";
+        ++number;
+    }
     reopen();
 
     // Only one Anna is listed: key 1 has sub-status 2 and drops out, key 6 stays. Bella counts
@@ -81,14 +102,8 @@
 TEST_F(StoreTest, DamagedTableIsKeptAsItIsAndReportedOnce)
 {
     const QByteArray damaged("\x03\x7c\x01\x01\x05\x00", 6); // a header cut short
-    {
-        QFile basis(file("BASIS.DBF")); // copied from Windows: upper-case name
-        ASSERT_TRUE(basis.open(QIODevice::WriteOnly));
-        basis.write(damaged);
-    }
-    // The hash is taken before opening, so the end of the test can show the damaged file kept its
-    // exact bytes.
-    const QByteArray before = fileHash(file("BASIS.DBF"));
+    // Copied from Windows: upper-case name. The end of the test compares the file with these bytes.
+    ASSERT_TRUE(writeWholeFile(file("BASIS.DBF"), damaged));
     store().openDatabase();
 
     // Only the damaged table stays closed; Colbas still opens, and nothing is read from Basis.
@@ -104,7 +119,9 @@
 
     // Closing must neither rewrite the damaged file nor create a fresh lower-case table beside it.
     ASSERT_TRUE(store().closeDatabase());
-    EXPECT_EQ(fileHash(file("BASIS.DBF")), before);
+    QByteArray kept;
+    EXPECT_TRUE(readWholeFile(file("BASIS.DBF"), kept));
+    EXPECT_EQ(kept, damaged);
     EXPECT_FALSE(QFile::exists(file("basis.dbf")));
 }
 
@@ -147,10 +164,11 @@
     ASSERT_TRUE(store().closeDatabase());
     // Both index files are overwritten with 1024 filler bytes, although neither table is among the
     // check run's steps.
+    const QByteArray filler(1024, 'x');
     for (const char *index : {"backrev.cdx", "diai.cdx"}) {
-        QFile cdx(file(index));
-        ASSERT_TRUE(cdx.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cdx.write(QByteArray(1024, 'x'));
+        // Without the store's own file under this name, the filler would damage nothing.
+        ASSERT_TRUE(QFile::exists(file(index))) << index;
+        ASSERT_TRUE(writeWholeFile(file(index), filler));
     }
     store().resetCodeBase();
     store().checkDatabase();
@@ -160,12 +178,19 @@
     // An external dump of the rebuilt index under the ID TAG; the pattern wants a whole line
     // reading "7 1".
     dump.start("/usr/bin/index_dump", {"--type=char", "-n", file("backrev.cdx"), "ID TAG"});
-    ASSERT_TRUE(dump.waitForFinished(60000));
+    ASSERT_TRUE(dump.waitForFinished(60000)) << dump.errorString().toStdString();
+    // A dump that crashed has finished too and may have printed some keys before.
+    const QByteArray dumpErrors = dump.readAllStandardError();
+    ASSERT_EQ(dump.exitStatus(), QProcess::NormalExit) << dumpErrors.toStdString();
     const QString keys = QString::fromLatin1(dump.readAllStandardOutput());
-    EXPECT_TRUE(keys.contains(QRegularExpression("^7 1$", QRegularExpression::MultilineOption))) << keys.toStdString();
-    // diai.cdx no longer holds the filler bytes, so the check run rewrote it too.
-    EXPECT_EQ(fileHash(file("diai.cdx")) == QCryptographicHash::hash(QByteArray(1024, 'x'), QCryptographicHash::Sha1),
-              false);
+    EXPECT_TRUE(keys.contains(QRegularExpression("^7 1$", QRegularExpression::MultilineOption)))
+        << keys.toStdString() << dumpErrors.toStdString();
+    // diai.cdx is there, has content and no longer holds the filler bytes, so the check run
+    // rewrote it too.
+    QByteArray diai;
+    ASSERT_TRUE(readWholeFile(file("diai.cdx"), diai));
+    EXPECT_FALSE(diai.isEmpty());
+    EXPECT_NE(diai, filler);
 }
 
 TEST_F(StoreTest, ClosedGroupsAndAClosedStoreOpenAgainOnTheNextOperation)
